The code behind the chart's hover readout repeats itself. The line and the label are always shown or hidden together, yet each place that does so switches the two items separately. The text padding is written once as margins and again as a bare 10 by 6 size, so changing one silently breaks the other. `Place` also mixes collecting the series values with measuring and positioning the label, and spells out the same edge rule for each axis. Tidy this up so that each rule is stated once. The readout's text, position and visibility must stay exactly as they are.

The readout consists of two plot items, `line_` and `label_`, and they only make sense as a pair. The present code has no name for that pair. The constructor, `Hide` and `Refresh` each call `setVisible(false)` on both items, and `Place` ends by calling `setVisible(true)` on both. That is four copies of one rule, and a later change that touches only one item of a pair would leave a line without its label or a label without its line.

The second repetition is harder to notice because its two halves look different. The constructor gives the label a padding of `QMargins(5, 3, 5, 3)`, while `Place` measures the text and adds `QSize(10, 6)`. The 10 is the left margin plus the right one, and the 6 is the top margin plus the bottom one, but nothing in the code says so. If someone widened the padding to 8 pixels on each side, the label would grow by 6 pixels while the computed width stayed the same, and the label could then stick out past the right edge before the code decided to turn it.

The third repetition is the edge rule inside `Place`. It first puts the label `kOffset` pixels past the pointer on both axes. Then one `if` checks x against the chart's width and another checks y against its height, and each moves the label to the other side of the pointer. The arithmetic is the same and only the axis differs. It sits in the same function as the loop that gathers the values, so a reader has to get through the series lookup, the text measurement and the geometry to see what `Place` decides.

I want one small function for each of these rules, placed in the unnamed namespace next to `ValueText`. The alternative is private member functions, but that would widen the class declaration for code that does not need the object's state. The line collection needs a chart and a key, the measurement needs a font and a text, and the edge rule needs three integers. Only the visibility helper works on members, and it can take the two items as arguments.

For visibility I add `SetItemsVisible`, which takes the line, the label and a flag. I deliberately keep it to the two `setVisible` calls. Resetting `sample_` does not belong in it, because the constructor does not assign `sample_` beside these calls and `Place` stores a real sample instead of -1. Redrawing does not belong in it either: `Hide` calls `layer_->replot()` after hiding the items, while `Refresh` hides them and returns without a redraw. A helper that also redrew would therefore change what `Refresh` does.

It is tempting to let `Hide` and `Refresh` share a larger routine, since both set `sample_` to -1 before hiding the items. I leave that assignment in each of them. It is one short line, and the conditions around it differ: `Hide` redraws afterwards, and `Refresh` reaches it only when `Place` returns false. Merging them would save one line and blur that difference. The test in `Hide` that returns early also stays as it is, because it is not part of the duplication.

For the padding I add the constant `kPadding` with the same four margins, and the constructor passes it to `setPadding`. A helper named `ReadoutSize` measures the text and adds `kPadding.left() + kPadding.right()` and `kPadding.top() + kPadding.bottom()`. These sums are 10 and 6, so the computed size matches today's. I write the sums out instead of using a newer convenience method of `QSize`, because I would first have to check which Qt version the program is built against.

The loop over `kShownOrder` moves as a whole into `ValueLines`. It still skips hidden graphs, still looks the point up with `findBegin(key, false)`, and still requires the point's key to equal the rounded key. `Graph` is a const member of `ChartView`, so the helper can take the chart by const reference. The order of the lines does not change, and an empty list still makes `Place` return false before it stores a sample. `Place` keeps the list non-const, since it prepends the line with the sample's number.

The edge rule becomes `BesidePointer`, which handles one axis and is called once for x and once for y. Suppose the chart is 800 pixels wide and the readout is 120 wide with its padding. With the pointer at x = 780, the present code tries 794, finds that 794 + 120 is 914 and greater than 800, and moves the label to 780 - 14 - 120, which is 646. The new function computes 794 as `after`, makes the same comparison and returns 646.

The boundary matters here, because the comparison is a strict greater-than. With the pointer at x = 666 in the same chart, the label would start at 680 and end at exactly 800. Today that does not trigger the turn, so the label stays at 680, and the new function must keep it there too. At x = 667 the sum is 801, and both versions give 533. The two axes are independent today, so a label near the right edge can turn in x and stay below the pointer in y; two separate calls preserve that.

One limitation also stays. When a readout is turned near an edge and the chart is narrower than the label needs, the computed coordinate can be negative. The present lines do not clamp it, and I do not add a clamp, because this work is meant to leave the position alone.

The callers use `MoveTo`, `Hide`, `Refresh`, `SetLayerVisible` and `Visible`, and none of those signatures change. The window tests already check that `Visible` is true at one point and false at another, but it reads only `sample_`, so they do not cover the visibility helper. A useful further test would hover near the right edge and near the bottom edge and check that the label named `Chart4Readout` lies on the other side of the pointer, since that exercises the measurement and the edge rule together.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kOffset = 14;  // pixels between the pointer and the readout
+constexpr QMargins kPadding(5, 3, 5, 3);  // around the readout's text
 
 // The series in the order of the legend; hidden ones are left out.
 constexpr Series kShownOrder[] = {Series::Series8, Series::Series12, Series::Series1, Series::LineSeries7,
@@ -22,6 +23,39 @@
     return locale.toString(value, 'f', 3);
   }
   return QString::number(static_cast<qulonglong>(value));
+}
+
+// "name: value" for each visible series with a point exactly at `key`.
+QStringList ValueLines(const ChartView& chart, double key) {
+  QStringList lines;
+  for (Series s : kShownOrder) {
+    QCPGraph* g = chart.Graph(s);
+    if (!g->visible()) continue;
+    const auto it = g->data()->findBegin(key, false);
+    if (it == g->data()->constEnd() || it->key != key) continue;
+    lines << g->name() + ": " + ValueText(s, it->value);
+  }
+  return lines;
+}
+
+// The readout's size in pixels when it shows `text`, the padding included.
+QSize ReadoutSize(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QSize padding(kPadding.left() + kPadding.right(), kPadding.top() + kPadding.bottom());
+  return metrics.boundingRect(QRect(), 0, text).size() + padding;
+}
+
+// Where a readout `length` pixels long starts along one axis: after the
+// pointer, or before it when it would otherwise pass `limit`.
+int BesidePointer(int pointer, int length, int limit) {
+  const int after = pointer + kOffset;
+  return after + length > limit ? pointer - kOffset - length : after;
+}
+
+// The line and the readout are shown and hidden together; the caller redraws.
+void SetItemsVisible(QCPItemStraightLine* line, QCPItemText* label, bool visible) {
+  line->setVisible(visible);
+  label->setVisible(visible);
 }
 
 }  // namespace
@@ -44,12 +78,11 @@
   label_->setSelectable(false);
   label_->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
   label_->setTextAlignment(Qt::AlignLeft);
-  label_->setPadding(QMargins(5, 3, 5, 3));
+  label_->setPadding(kPadding);
   label_->setPen(QPen(QColor(0x80, 0x80, 0x80)));
   label_->setBrush(QColor(255, 255, 225, 235));
   label_->position->setType(QCPItemPosition::ptAbsolute);
-  line_->setVisible(false);
-  label_->setVisible(false);
+  SetItemsVisible(line_, label_, false);
 }
 
 bool ChartCursor::Visible() const { return sample_ >= 0; }
@@ -62,8 +95,7 @@
   over_ = false;
   if (!label_->visible() && sample_ < 0) return;
   sample_ = -1;
-  line_->setVisible(false);
-  label_->setVisible(false);
+  SetItemsVisible(line_, label_, false);
   layer_->replot();
 }
 
@@ -78,22 +110,14 @@
   if (!over_) return;
   if (Place()) return;
   sample_ = -1;
-  line_->setVisible(false);
-  label_->setVisible(false);
+  SetItemsVisible(line_, label_, false);
 }
 
 bool ChartCursor::Place() {
   QCPAxisRect* rect = chart_.axisRect();
   if (!rect->rect().contains(pixel_)) return false;
   const double key = std::round(chart_.xAxis->pixelToCoord(pixel_.x()));
-  QStringList lines;
-  for (Series s : kShownOrder) {
-    QCPGraph* g = chart_.Graph(s);
-    if (!g->visible()) continue;
-    const auto it = g->data()->findBegin(key, false);
-    if (it == g->data()->constEnd() || it->key != key) continue;
-    lines << g->name() + ": " + ValueText(s, it->value);
-  }
+  QStringList lines = ValueLines(chart_, key);
   if (lines.isEmpty()) return false;
   sample_ = static_cast<long long>(key);
   lines.prepend(QStringLiteral("Отсчёт %1").arg(sample_));
@@ -103,14 +127,10 @@
   line_->point1->setCoords(key, 0);
   line_->point2->setCoords(key, 1);
   // Beside the pointer, turned to the other side near the right or bottom edge.
-  const QFontMetrics metrics(label_->font());
-  const QSize size = metrics.boundingRect(QRect(), 0, label_->text()).size() + QSize(10, 6);
-  QPoint at = pixel_ + QPoint(kOffset, kOffset);
-  if (at.x() + size.width() > chart_.width()) at.rx() = pixel_.x() - kOffset - size.width();
-  if (at.y() + size.height() > chart_.height()) at.ry() = pixel_.y() - kOffset - size.height();
-  label_->position->setCoords(at.x(), at.y());
-  line_->setVisible(true);
-  label_->setVisible(true);
+  const QSize size = ReadoutSize(label_->font(), label_->text());
+  label_->position->setCoords(BesidePointer(pixel_.x(), size.width(), chart_.width()),
+                              BesidePointer(pixel_.y(), size.height(), chart_.height()));
+  SetItemsVisible(line_, label_, true);
   return true;
 }
 
